A canvas placed inside another canvas answers as if it stood alone. Its scaleFactor() comes from its own reference resolution, although it is drawn in the units of the enabled canvas above it. Calling LayoutTree() on it re-anchors and resizes it to the whole window and scales it a second time, which destroys the panel's place in its parent.

A canvas under an enabled canvas should report the scale of the outermost enabled canvas above it, and LayoutTree() on it should lay out just that part where it stands. Canvases with no enabled canvas above must behave as they do today.

The header describes scaleFactor() as window pixels per canvas unit, and LayoutTree() is public, so both can be called on any canvas. The present code only suits a canvas that covers the window. scaleFactor() divides the screen size by this canvas's own referenceResolution and never asks whether another canvas stands above it. LayoutTree() forces centred anchors and a centred pivot, sets the size to the window divided by the scale, writes the scale as the node's local scale and moves the node to the window's centre.

For a nested canvas both results are wrong. Take a window of 1080 by 1920, an outer canvas with a reference of 720 by 1280 and matchWidthOrHeight 0, and an inner canvas with a reference of 360 by 640. The outer factor is 1080 / 720 = 1.5. The inner canvas today reports 1080 / 360 = 3, although one unit inside it covers 1.5 pixels as long as no node from the outer canvas down to it adds a scale of its own.

LayoutTree() on that inner canvas does more damage. Its size becomes 360 by 640 and its local scale becomes 3, on top of the outer scale of 1.5. The panel ends up 360 * 3 * 1.5 = 1620 pixels wide in a window of 1080. Its old anchors, pivot, size and scale are overwritten, so a later layout of the whole tree probably cannot restore them: RefreshLayout() re-applies the anchor reference and does not know the earlier values.

The file already has the rule that decides whether a canvas stands alone. IsShownRoot rejects a canvas when some node above it carries an enabled canvas. I want scaleFactor() and LayoutTree() to follow the same rule, so I put it in a helper, GoverningCanvas, which returns the topmost enabled canvas above or nullptr. IsShownRoot then keeps its walk for destroyDue() and asks the helper for the rest. Its answer does not change, because it still fails on any enabled canvas above and on any ancestor whose destroy is due.

The obvious alternative is isRootCanvas(), but I think it is the wrong question here, since it probably counts a disabled canvas above as well. IsShownRoot passes over disabled canvases, so a canvas under a switched-off one is listed among the roots and is fitted to the window by the layout pass. If LayoutTree() relied on isRootCanvas(), that canvas could stop being fitted. I leave isRootCanvas() itself alone, because Graphic.cpp also asks it while looking at a node's canvas, and a different answer there would need checking on its own.

The helper has to return the topmost enabled canvas and not the nearest. With three enabled canvases in a chain, only the outermost is sized to the window, so only its reference resolution sets the scale. This also keeps the call in scaleFactor() simple: the canvas it forwards to has no enabled canvas above it, so the recursion ends after one step. A canvas with none above falls through to the present formula, including the blend in log space, and its number is the same as before.

For a nested canvas, LayoutTree() should do what the layout pass does for any child: call RefreshLayout() on its rectangle and then LayoutChildren on its node. In the example, an inner panel of 300 by 200 anchored to a corner keeps that size delta, those anchors and its local scale, and its grids and children are arranged inside it. This makes the call useful for re-laying one panel after its contents change. It relies on the parent's rectangle being current, so a caller that has just resized the window still wants UpdateLayout.

The fitting code moves into a helper of its own, FitToWindow, so that LayoutTree() reads as one choice between fitting and refreshing, followed by the children. The guards around each write have to stay with it. Each write moves the transform's version, which drawing and physics treat as movement, so an unchanged window must still cause no writes. The comparisons and the 1e-3 tolerance on the centre are the same as now.

I considered multiplying the nested factor by the local scales between the two canvases. I decided against it: a canvas that stands alone does not include the scale of its ancestors in its factor either, and a panel that pulses through its local scale would then report a different factor on every frame. The cost of the extra walk in IsShownRoot is small, because it only follows the parents of registered canvases and never the whole scene.

A test should pin the factor of 1.5 for the inner canvas above, and 3 for the same canvas once the outer one is disabled. It should also call LayoutTree() on a nested canvas with its own anchors, size and local scale, and check that all of them survive while a stretched child still follows its rectangle. A chain of three canvases should report the outermost factor. The scale checks of 0.75 and 1.5 in the present layout tests should hold unchanged, provided those canvases have no enabled canvas above them.

@@ -25,6 +25,16 @@
     return canvases;
 }
 
+// The canvas in whose tree this one is laid out and drawn: the topmost enabled
+// canvas on a node above, nullptr when this one stands by itself. A disabled
+// canvas governs nothing, so the walk passes over it.
+const Canvas* GoverningCanvas(const Canvas& c) {
+    const Canvas* top = nullptr;
+    for (const Node* p = c.node().parent(); p; p = p->parent())
+        if (const auto* above = p->GetComponent<Canvas>(); above && above->enabled()) top = above;
+    return top;
+}
+
 // What a walk from the top would collect: the node's first canvas, enabled,
 // on an active node under no enabled canvas, and no panel on its way out
 // (it neither draws nor takes presses).
@@ -32,11 +42,9 @@
     const Node& n = c.node();
     if (!c.enabled() || !n.activeInHierarchy() || n.GetComponent<Canvas>() != &c) return false;
     if (n.destroyDue()) return false;
-    for (const Node* p = n.parent(); p; p = p->parent()) {
+    for (const Node* p = n.parent(); p; p = p->parent())
         if (p->destroyDue()) return false;
-        if (auto* above = p->GetComponent<Canvas>(); above && above->enabled()) return false;
-    }
-    return true;
+    return !GoverningCanvas(c);
 }
 
 // The node's place in a walk of the scene from the top: sibling indices from its root down.
@@ -49,6 +57,21 @@
     while (r < roots.size() && roots[r].get() != top) ++r;
     place.push_back(r);
     std::reverse(place.begin(), place.end());
+}
+
+// Centres the rectangle of a canvas that stands by itself on the window and
+// sizes it to cover the window at scale s. Written only on change: a write
+// moves the transform's version, which drawing and physics treat as movement.
+void FitToWindow(RectTransform& rt, float s) {
+    Node& n = rt.node();
+    const glm::vec2 middle(0.5f);
+    if (rt.anchorMin() != middle || rt.anchorMax() != middle) rt.SetAnchors(middle, middle);
+    if (rt.pivot() != middle) rt.SetPivot(middle);
+    glm::vec2 size{float(Screen::width()) / s, float(Screen::height()) / s};
+    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+    if (n.localScale() != glm::vec3(s)) n.SetLocalScale(glm::vec3(s));
+    glm::vec3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.f};
+    if (glm::any(glm::greaterThan(glm::abs(n.position() - centre), glm::vec3(1e-3f)))) n.SetPosition(centre);
 }
 
 void LayoutChildren(Node& n) {
@@ -68,6 +91,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in the units of the canvas that covers the
+    // window; its own reference resolution counts only when it stands alone.
+    if (const Canvas* root = GoverningCanvas(*this)) return root->scaleFactor();
     float w = float(Screen::width()) / referenceResolution.x;
     float h = float(Screen::height()) / referenceResolution.y;
     // Blending in log space keeps a window twice as wide and half as tall at scale 1.
@@ -135,17 +161,12 @@
 
 void Canvas::LayoutTree() {
     RectTransform& rt = Rect(node());
-    float s = scaleFactor();
-    // Written only on change: a write moves the transform's version, which
-    // drawing and physics treat as movement.
-    if (rt.anchorMin() != glm::vec2(0.5f) || rt.anchorMax() != glm::vec2(0.5f))
-        rt.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    if (rt.pivot() != glm::vec2(0.5f)) rt.SetPivot(glm::vec2(0.5f));
-    glm::vec2 size{float(Screen::width()) / s, float(Screen::height()) / s};
-    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
-    if (node().localScale() != glm::vec3(s)) node().SetLocalScale(glm::vec3(s));
-    glm::vec3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.f};
-    if (glm::any(glm::greaterThan(glm::abs(node().position() - centre), glm::vec3(1e-3f)))) node().SetPosition(centre);
+    // A nested canvas keeps its place in its parent, like any other element;
+    // only one that stands by itself covers the window.
+    if (GoverningCanvas(*this))
+        rt.RefreshLayout();
+    else
+        FitToWindow(rt, scaleFactor());
     LayoutChildren(node());
 }
 
